The memo store promises to tell every window when a day's memo changes, whether it was saved here or by another program. No test checks that promise: the tests look at files, versions and month summaries, so a store that stopped announcing changes would still pass while the calendar and the search went stale. The tests should cover announcements for saves, for the first reading of a month, and for memos that another program makes, replaces or removes. They should also check that the calendar and the search then show the current text.

The memo store is the one place that knows when a memo file has changed, and the windows depend on its `daysChanged` signal to learn of it. The present tests ask the store questions directly: they call `versionsOf`, read files back, or poll `month`. None of the lines I am about to touch listens to the signal, so they say nothing about whether anybody is told.

That matters because polling hides the fault. `QTRY_COMPARE` on `store.month(2026, 12).value(8).firstLines` calls `month` again and again until the answer is right. A calendar window does not behave like that; it probably repaints when the signal arrives. If the store read the new text correctly but emitted nothing, the polling test would pass and the window would keep its old mark.

I use `QSignalSpy` on `MemoStore::daysChanged`, which belongs to the Qt Test library the file already uses. The alternative is to connect a lambda that collects days in each test, but that repeats the same bookkeeping. A spy also offers `clear()`, which lets one test separate the announcements of successive changes.

The signal has a special case that the helper must respect: a notice with no days means that any day may have changed. `toldOf` therefore returns true when a notice either contains the day or is empty. With notices holding only 2026-12-11, `toldOf(told, kDay)` is false, because `kDay` is 2026-12-08. With one empty notice it is true. Demanding an exact list of days would reject behaviour that the store's contract allows.

A second helper, `daysNamed`, gathers the days that were named explicitly. I need it for the opposite question, whether a save of one day wrongly names another. An empty notice contributes nothing there, so the check does not punish the store for a general notice.

Timing splits the checks into two groups. The store's header says that a save tells the windows at once, so after a save I use a plain `QVERIFY(toldOf(told, kDay))` without running the event loop in between. This pins the synchronous promise: a store that only learned of its own save through the folder watch would fail. Text that is read on another thread gets a `QTRY_` check instead.

Take the first save in the version test, which writes 朝: 会議. Under the present lines the test checks that the save is ok and that `versionsOf(kDay)` is empty. A store that wrote the file and emitted nothing passes. Under the new lines `told` would be empty, `toldOf` would return false, and the test would stop right after the save. The same check follows the save that empties the memo, since a mark that should disappear needs an announcement as much as one that should appear.

The save over an outside change gets the same treatment. There the final text is "edited mine", and I also wait for `month` to report it as the day's first lines. That shows that the calendar ends with the text of our save rather than with the text "theirs" that the other program wrote in between.

For changes from outside, the present lines cover only `MemoStore::Watch::Looks`, with a timeout of twice `kLookEveryMs` plus 1000. With `kLookEveryMs` at 3000 that is 7000 milliseconds. I name this bound `kSeenWithinMs`, because the new tests need the same allowance. It also suits the default mode: where the system gives no notices, the store should fall back to looking every few seconds, and the test then still has time to succeed.

The default mode gets a test of its own that takes one memo through its whole life: made, replaced by a longer text, and removed. The spy starts empty and is cleared before each later step, and each step's wait requires both the announcement and the right summary. Requiring both matters, because a late notice about the previous write could satisfy the first half alone. For the removal I check that the day no longer says something, which is what the calendar's mark depends on.

A memo outside the month on view is a separate case. Where the folder is not watched, periodic looks concern the files on view, so the search has `refresh()` to ask for a new look at the folder. I write a memo for 2025-03-01 while December 2026 is shown, call `refresh()`, and expect the search to find that day and the store to announce it. Removing the file and refreshing again must bring `fileCount()` back to 0, with a further announcement.

The search also deserves an end-to-end check for a save. After "dentist" is saved, the search must find `kDay` for that term, `MemoIndex::changed` must fire, and the generation must have grown. After "plumber" replaces it, "dentist" must find nothing, which catches an index that adds new text but never drops the old. A memo with "florist" three days later stays findable throughout, so a rebuild that loses its neighbours is caught too.

Finally, two stores on one folder stand for two running programs. One holds the memo open while the other saves a longer text. `changedSince` must turn true immediately, because it asks about the file itself, whereas the announcement may take up to `kSeenWithinMs`. The replaced text "ours" must also be among the versions, as seen from the store that did not do the saving.

I leave one behaviour unasserted: whether a save that changes nothing emits a notice. The header does not settle it, so a test would be pinning an accident. I also avoid counting notices anywhere, since one change may reasonably produce several, for instance one from the save and one from the folder watch. The checks ask whether the right day was told and what the windows then see.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -22,6 +23,9 @@
 namespace {
 
 const QDate kDay(2026, 12, 8);
+
+// Time enough for another program's change to be seen, even where the folder is only looked at.
+constexpr int kSeenWithinMs = 2 * MemoStore::kLookEveryMs + 1000;
 
 // Saves `text` as the day's memo through the store, as the memo window does.
 MemoFiles::Saved saveText(MemoStore& store, QDate day, const QString& text) {
@@ -42,6 +46,32 @@
     ::close(listening);
 }
 
+// The days that the store's daysChanged() has named.
+QList<QDate> daysNamed(const QSignalSpy& told) {
+    QList<QDate> days;
+    for (const QList<QVariant>& notice : told)
+        days << notice.first().value<QList<QDate>>();
+    return days;
+}
+
+// Whether daysChanged() told of `day`: by name, or without days, which means any day.
+bool toldOf(const QSignalSpy& told, QDate day) {
+    for (const QList<QVariant>& notice : told) {
+        const auto days = notice.first().value<QList<QDate>>();
+        if (days.isEmpty() || days.contains(day))
+            return true;
+    }
+    return false;
+}
+
+// The days whose memos the search finds for one term.
+QList<QDate> daysFound(const search::MemoIndex& index, const QString& term) {
+    QList<QDate> days;
+    for (const search::MemoIndex::Entry& entry : index.search({term}))
+        days << entry.day;
+    return days;
+}
+
 } // namespace
 
 class TestMemoStore : public QObject {
@@ -68,7 +98,9 @@
     // back exactly; a save that changes nothing keeps none; emptying keeps the text.
     void everyReplacedMemoIsKeptAsAVersion() {
         MemoStore store(folder_.path(), clock_);
+        QSignalSpy told(&store, &MemoStore::daysChanged);
         QVERIFY(saveText(store, kDay, QStringLiteral("朝: 会議")).ok);
+        QVERIFY(toldOf(told, kDay));
         QVERIFY(store.versionsOf(kDay).isEmpty()); // nothing was replaced
         clock_.set(QDateTime(kDay, QTime(11, 0)));
         QVERIFY(saveText(store, kDay, QStringLiteral("朝: 会議、昼: 歯医者")).ok);
@@ -76,7 +108,9 @@
             saveText(store, kDay, QStringLiteral("朝: 会議、昼: 歯医者"));
         QVERIFY(again.ok && again.unchanged);
         clock_.set(QDateTime(kDay, QTime(12, 0)));
+        told.clear();
         QVERIFY(saveText(store, kDay, QString()).ok);
+        QVERIFY(toldOf(told, kDay));
         QCOMPARE(versionTexts(store, kDay),
                  (QStringList{QStringLiteral("朝: 会議、昼: 歯医者"), QStringLiteral("朝: 会議")}));
         const QList<MemoHistory::Version> versions = store.versionsOf(kDay);
@@ -101,7 +135,10 @@
         writeFile(path("20261208.rtf"), "{\\rtf1 theirs\\par}");
         QVERIFY(store.changedSince(kDay, opened));
         QTextCursor(&document).insertText(QStringLiteral("edited "));
+        QSignalSpy told(&store, &MemoStore::daysChanged);
         QVERIFY(store.save(kDay, document, opened).ok);
+        QVERIFY(toldOf(told, kDay));
+        QTRY_COMPARE(store.month(2026, 12).value(8).firstLines, QStringLiteral("edited mine"));
         QCOMPARE(versionTexts(store, kDay), QStringList{QStringLiteral("theirs")});
         QCOMPARE(textOfFile(path("20261208.rtf")), QStringLiteral("edited mine"));
     }
@@ -176,8 +213,10 @@
             writeFile(path(memoSaveName(QDate(2026, 12, day))), "{\\rtf1 memo\\par}");
         const int before = MemoFolder::readsOnWindowThread();
         MemoStore store(folder_.path(), clock_);
+        QSignalSpy told(&store, &MemoStore::daysChanged);
         store.month(2026, 12);
         QTRY_VERIFY(store.month(2026, 12).value(31).saysSomething);
+        QVERIFY(toldOf(told, QDate(2026, 12, 31))); // what was read comes with a notice
         QCOMPARE(MemoFolder::readsOnWindowThread(), before);
         QTextDocument document;
         store.open(kDay, document);
@@ -191,12 +230,118 @@
         MemoStore store(folder_.path(), clock_, nullptr, MemoStore::Watch::Looks);
         QVERIFY(!store.watching());
         QTRY_COMPARE(store.month(2026, 12).value(8).firstLines, QStringLiteral("before"));
+        QSignalSpy told(&store, &MemoStore::daysChanged);
         writeFile(path("20261208.rtf"), "{\\rtf1 after, longer\\par}");
         writeFile(path("2026129.rtf"), "{\\rtf1 new\\par}");
         QTRY_VERIFY_WITH_TIMEOUT(store.month(2026, 12).value(8).firstLines ==
                                          QStringLiteral("after, longer") &&
                                      store.month(2026, 12).value(9).saysSomething,
-                                 2 * MemoStore::kLookEveryMs + 1000);
+                                 kSeenWithinMs);
+        QVERIFY(toldOf(told, kDay));
+    }
+
+    // A save is told at once, and names no other day; the calendar and the search then show the
+    // saved text, find what it replaced no more, and keep the other memos.
+    void aSaveReachesTheCalendarAndTheSearch() {
+        const QDate other = kDay.addDays(3);
+        writeFile(path(memoSaveName(other)), "{\\rtf1 florist\\par}");
+        MemoStore store(folder_.path(), clock_);
+        search::MemoIndex index(store);
+        QTRY_VERIFY(!index.reading());
+        QCOMPARE(daysFound(index, QStringLiteral("florist")), QList<QDate>{other});
+
+        QSignalSpy told(&store, &MemoStore::daysChanged);
+        QSignalSpy indexChanged(&index, &search::MemoIndex::changed);
+        const quint64 before = index.generation();
+        QVERIFY(saveText(store, kDay, QStringLiteral("dentist")).ok);
+        QVERIFY(toldOf(told, kDay));
+        QVERIFY(!daysNamed(told).contains(other));
+        QTRY_COMPARE(daysFound(index, QStringLiteral("dentist")), QList<QDate>{kDay});
+        QTRY_VERIFY(!indexChanged.isEmpty());
+        QVERIFY(index.generation() > before);
+
+        told.clear();
+        QVERIFY(saveText(store, kDay, QStringLiteral("plumber")).ok);
+        QVERIFY(toldOf(told, kDay));
+        QTRY_COMPARE(daysFound(index, QStringLiteral("plumber")), QList<QDate>{kDay});
+        QVERIFY(daysFound(index, QStringLiteral("dentist")).isEmpty());
+        QTRY_COMPARE(store.month(2026, 12).value(8).firstLines, QStringLiteral("plumber"));
+
+        told.clear();
+        QVERIFY(saveText(store, kDay, QString()).ok);
+        QVERIFY(toldOf(told, kDay));
+        QTRY_VERIFY(!store.month(2026, 12).value(8).saysSomething);
+        QVERIFY(daysFound(index, QStringLiteral("plumber")).isEmpty());
+        QCOMPARE(daysFound(index, QStringLiteral("florist")), QList<QDate>{other});
+    }
+
+    // A memo that another program makes, replaces or removes is told each time, and the
+    // calendar follows.
+    void outsideChangesAreTold() {
+        MemoStore store(folder_.path(), clock_);
+        store.month(2026, 12);
+        QTRY_VERIFY(!store.reading());
+        const auto firstLines = [&] { return store.month(2026, 12).value(8).firstLines; };
+
+        QSignalSpy told(&store, &MemoStore::daysChanged);
+        writeFile(path("20261208.rtf"), "{\\rtf1 made\\par}");
+        QTRY_VERIFY_WITH_TIMEOUT(toldOf(told, kDay) && firstLines() == QStringLiteral("made"),
+                                 kSeenWithinMs);
+        told.clear();
+        writeFile(path("20261208.rtf"), "{\\rtf1 replaced, longer\\par}");
+        QTRY_VERIFY_WITH_TIMEOUT(toldOf(told, kDay) &&
+                                     firstLines() == QStringLiteral("replaced, longer"),
+                                 kSeenWithinMs);
+        told.clear();
+        QVERIFY(QFile::remove(path("20261208.rtf")));
+        QTRY_VERIFY_WITH_TIMEOUT(toldOf(told, kDay) &&
+                                     !store.month(2026, 12).value(8).saysSomething,
+                                 kSeenWithinMs);
+    }
+
+    // Where the folder cannot be watched, a memo outside the month on view that came or went is
+    // seen, and told, when the search asks to look again.
+    void lookingAgainSeesMemosOffThePage() {
+        const QDate other(2025, 3, 1);
+        MemoStore store(folder_.path(), clock_, nullptr, MemoStore::Watch::Looks);
+        search::MemoIndex index(store);
+        store.month(2026, 12);
+        QTRY_VERIFY(!index.reading());
+
+        QSignalSpy told(&store, &MemoStore::daysChanged);
+        writeFile(path(memoSaveName(other)), "{\\rtf1 florist\\par}");
+        index.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(daysFound(index, QStringLiteral("florist")),
+                                  QList<QDate>{other}, kSeenWithinMs);
+        QVERIFY(toldOf(told, other));
+
+        told.clear();
+        QVERIFY(QFile::remove(path(memoSaveName(other))));
+        index.refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(index.fileCount(), 0, kSeenWithinMs);
+        QVERIFY(toldOf(told, other));
+        QVERIFY(daysFound(index, QStringLiteral("florist")).isEmpty());
+    }
+
+    // Two programs on one folder: what one saves, the other is told of, and the memo it has
+    // open counts as changed at once.
+    void aSaveByAnotherProgramIsTold() {
+        MemoStore ours(folder_.path(), clock_);
+        MemoStore theirs(folder_.path(), clock_);
+        QVERIFY(saveText(ours, kDay, QStringLiteral("ours")).ok);
+        QTRY_COMPARE(ours.month(2026, 12).value(8).firstLines, QStringLiteral("ours"));
+        QTextDocument document;
+        const MemoFiles::Opened opened = ours.open(kDay, document);
+        QVERIFY(!ours.changedSince(kDay, opened));
+
+        QSignalSpy told(&ours, &MemoStore::daysChanged);
+        QVERIFY(saveText(theirs, kDay, QStringLiteral("theirs, longer")).ok);
+        QVERIFY(ours.changedSince(kDay, opened));
+        QTRY_VERIFY_WITH_TIMEOUT(toldOf(told, kDay) &&
+                                     ours.month(2026, 12).value(8).firstLines ==
+                                         QStringLiteral("theirs, longer"),
+                                 kSeenWithinMs);
+        QCOMPARE(versionTexts(ours, kDay), QStringList{QStringLiteral("ours")});
     }
 
     // Earlier versions are no memos: neither the calendar nor the search takes them for one.
